Setting up the backup benchmark is slow: to fill the backups past their bound, it puts the whole log back before every one of its preliminary changes. Make this set-up much cheaper, with the same number of checked changes through the log store and the timed operation unchanged.

The loop at the end of the constructor exists so that the bounds are at work before anything is timed: past 50 backups, each change also removes the oldest one. It runs `Sauvegardes::kDernieres + 5` rounds, which is 55, and each round calls `remettre()` and then `avecSauvegarde()`. Only the second call makes a backup. The first puts the same log back and loads the list again, because `avecSauvegarde()` always turns `ligne` into `autre` and needs `ligne` to be present. That is a whole-file write, probably flushed to disk, plus a load, 55 times over, for work that adds no backup.

The set-up does not need an identical log in each round; it needs a real change in each round. So I let the line alternate between its two texts. With `i` = 0, both the present loop and the new one replace `ligne` with `autre`. With `i` = 1, the present loop restores the log and writes `autre` again, whereas the new loop replaces `autre` with `ligne`. The number of changes stays at 55, and the restores drop from 55 to 1. I keep that single `remettre()` ahead of the loop so that the first change still starts from the known bytes. Reducing the number of rounds would also save time, but the backups might then not pass their bound.

The checks must hold in both directions, and the present one compares the written line with `autre` only. I therefore move the call and its two checks into a helper that takes the new and the old line, and `avecSauvegarde()` calls it with `autre` and `ligne`. The timed operation makes the same store call and the same comparisons as before, with only one trivial function call around them.

The last round has `i` = 54, which is even, so the log ends up holding `autre`, as it does today. This does not affect the measures, since the log is put back before each run. The alternation relies on `autre` not already being a line of the generated log, which its `ZZ9ZZ` prefix should guarantee. The checks in the helper are what to watch: a refused change, or a list that does not show the line just written, must still stop the benchmark in either direction.

@@ -56,9 +56,12 @@
         verifier(log->Charger_Log() == LogStore::Chargement::Ok, "Charger_Log");
         // The bounds at work, as in a log changed for years: past 50 backups each change removes
         // the oldest one (a file deleted, as the save without backup deletes the old log).
+        // The line goes back and forth between its two texts, so that every round changes the log
+        // without the whole log being put back in between.
+        remettre();
         for (int i = 0; i < Sauvegardes::kDernieres + 5; ++i) {
-            remettre();
-            avecSauvegarde();
+            const bool aller = i % 2 == 0;
+            modifier(aller ? autre : ligne, aller ? ligne : autre);
         }
     }
     // Before each run: the same log, the list loaded from it.
@@ -78,11 +81,16 @@
         verifier(TextFile::remplacer(session->cheminLog(), nouveau, QStringLiteral("Temporaire.txt")), "write");
         modeleSansSauvegarde.setLignes(nouvelles);
     }
+    // The line o becomes x through the log store, the result checked.
+    void modifier(const QString& x, const QString& o)
+    {
+        verifier(log->Modifier_QSO(x, o), "Modifier_QSO");
+        const int ecrite = log->derniereLigneEcrite();
+        verifier(ecrite >= 0 && log->lignes().at(ecrite) == x, "the list");
+    }
     void avecSauvegarde()
     {
-        verifier(log->Modifier_QSO(autre, ligne), "Modifier_QSO");
-        const int ecrite = log->derniereLigneEcrite();
-        verifier(ecrite >= 0 && log->lignes().at(ecrite) == autre, "the list");
+        modifier(autre, ligne);
     }
 };
 
